In the depreciation settings window, a user who has tried a few options has no way back to the choices the window opened with, except to close it and open it again. A date or method group that opened with no button selected cannot be returned to that state by clicking either. Pressing F5 in the window should put every option button and check box back to what it showed when it opened, without saving anything or closing the window. A tool tip on the three option frames should mention the key. Loading and saving must otherwise work as they do now.

The window gets its state from one place: the `on_load` handler in `ConnectDepreciationSettings` calls `LoadDepreciationSettings`, which selects a button in each group and sets the check boxes from the options in memory. After that the controls belong to the user. The handlers connected next to it cover saving and closing, and none of them returns the controls to their opening state. Someone who clicks through the methods to compare them must either remember what was set before or close the window with `Command5` and open it again.

The option groups make this more than an inconvenience. `select` ignores a number outside the group, so a stored value that matches no button leaves the buttons as they were. `SaveDepreciationSettings` respects that state: when `chosen` returns no value, the key is left out, and both the stored value and the running option stay as they are. Once the user clicks any button in such a group, however, another click can only move the choice to a different button. No click in the window returns the group to having no selection.

The nearest solution is to call `LoadDepreciationSettings` a second time when the key is pressed. I reject it because of the same rule in `select`. On a fresh window, leaving the buttons alone for an unknown number is correct. On a window the user has already changed, it would leave the user's click in place, so the reset would fail in the very case where it matters most. Loading again would also repeat work that has nothing to do with the choices.

Changing `select` to clear the group when the number is out of range would repair that, but it would also change what loading does to the buttons' design state. I prefer to record what the window really shows once loading has finished. That record does not depend on how each control got its state, and it remains right even if one of the guarded load steps was skipped.

The record is a list of small steps, one for each option button and check box, each holding a control and the value it had. `choices_as_shown` builds the list and pressing the key runs it. Storing closures means I need no separate structure for the values of buttons and boxes, and a greyed box is kept like any other value because the step passes back exactly what `value()` returned.

I record all the buttons of a group, not just the selected one. Setting a button to true clears the others in its container, and setting one to false leaves the group's other buttons alone, so running the steps in list order ends in the recorded state. If the list only named the selected button, a group that opened empty would have no step at all, and the user's click would survive.

Take a method option of "1". Loading selects `Option6`, and the user then clicks `Option7`. Under the present code F5 has no handler here, so `chosen` gives "2" if the user saves. Under the new code F5 sets `Option5` to false, `Option6` to true, which clears `Option7`, and then `Option7` to false. `chosen` gives "1" again, which is what the window opened with.

Now take a date option of "7". `OptionNumber` gives 7, the date group has four buttons, and `select` does nothing, so on a window whose design selects none the group opens empty. The user clicks `Option2`, and a save would now store "1" under `DEPDATEOPT`. After F5 all four buttons are false, `chosen` returns `nullptr`, and the key is left out of the save, just as if the user had never touched the group.

This feature needs the members of both groups, which loading and saving already spell out separately. The comment on `chosen` warns that callers must list the buttons in the same order, because a button's place is its stored value. Adding a third copy would make that warning harder to honour. I therefore give each group one function, `date_options` and `methods`, and have loading, saving and the new list use them. The order is the same as today, so the numbers written and read do not change, and the comment can say where the order comes from.

The key handler belongs on the form, because the focus may be on any button or box. The form sees a key before its controls only when it previews keys, so `offer_put_back` turns that on. The handler reacts to F5 alone: another key, or F5 together with Shift, Ctrl or Alt, returns at once with its code untouched. After the reset it sets the key code to 0, which in this event model probably keeps the key from the focused control. I define the code as 116, the usual virtual key code for F5, and the key numbering used by the forms layer should be confirmed against that value.

Order matters when connecting this. The list must be made after the controls have been set, so `offer_put_back` runs inside the `on_load` handler, directly after `LoadDepreciationSettings`. Doing it while the handlers are connected would record the design state instead. The closures keep plain pointers to controls, which is safe because the form owns those controls and the handler is stored on that same form.

Pressing F5 touches neither the database nor the shared options, since each step only sets a control. Running the steps on an unchanged window puts back the values it already shows, so I add no check for whether anything differs, and no question to the user. I also leave the focus where it is. Each step goes through `skip`, as the load steps for the controls do, so one that raises a run-time error does not stop the rest.

A key that nobody knows about helps little, so the three frames get a tool tip that names it. I put it on the frames rather than on `cmdSave` or `Command5`, whose tips already say what a click does. A user who hovers over a group of choices is also the one most likely to want them back. Setting a tip is only decoration, so it is guarded by `skip` as well.

A test should open the window with known options, change both groups and all four boxes, press F5 through the form's key pipeline, and check that each control is back and that the window is still loaded. A second test should start from an out-of-range date option, click a button, press F5, and check that no date button is selected. A third should press F5 with Ctrl held and find the changed choices still in place. It is also worth checking that a save after F5 stores the opening values, since that ties the reset to what `chosen` reads.

@@ -3,7 +3,8 @@
  * Loading sets the controls from the options in memory. Saving gathers the choices as key, value
  * and target member, writes them in one database attempt, and only after success changes the
  * record of loaded keys and the shared options. The handlers must be connected before the window
- * is first touched, since that touch runs the load.
+ * is first touched, since that touch runs the load. Once loaded, the window keeps the choices it
+ * shows, and F5 puts them back without saving or closing anything.
  */
 #include "depreciation/DepreciationSettings.h"
 
@@ -37,12 +38,28 @@
 
 bool ticked(const forms::CheckBox& box) { return box.value() == forms::vbChecked; }
 
+// The key that puts the choices back, by its virtual key code.
+constexpr int kKeyF5 = 116;
+
+// The buttons for the start date, in the order of their stored values. Loading, saving and putting
+// back all take the order from here.
+std::vector<forms::OptionButton*> date_options(frmDepreciationTypes& w)
+{
+    return { &w.Option1, &w.Option2, &w.Option3, &w.Option4 };
+}
+
+// The buttons for the method, in the order of their stored values.
+std::vector<forms::OptionButton*> methods(frmDepreciationTypes& w)
+{
+    return { &w.Option5, &w.Option6, &w.Option7 };
+}
+
 // The value of the first selected button of a group, or none.
 const char* chosen(const std::vector<forms::OptionButton*>& group)
 {
     // A button's place in the list is its stored value, so the third button gives "2". Callers
-    // must list the buttons in the same order for loading and saving, and no group may exceed
-    // four.
+    // pass date_options or methods, which keep one order for loading and saving, and no group may
+    // exceed four.
     static const char* values[] { "0", "1", "2", "3" };
     for (std::size_t i = 0; i < group.size(); ++i)
         if (group[i]->value())
@@ -66,6 +83,43 @@
         group[static_cast<std::size_t>(number)]->set_value(true, forms::FireEvents::Yes);
 }
 
+// The steps that put back the choices the window shows now, one for each button and box.
+std::vector<std::function<void()>> choices_as_shown(frmDepreciationTypes& w)
+{
+    std::vector<std::function<void()>> steps;
+    // Every button is kept, not only the selected one: a group that shows no choice now must go
+    // back to none, and select cannot do that.
+    for (const auto& group : { date_options(w), methods(w) })
+        for (forms::OptionButton* button : group)
+            steps.emplace_back([button, value = button->value()] {
+                button->set_value(value, forms::FireEvents::Yes);
+            });
+    // The value is kept as it is, so a greyed box goes back to grey.
+    for (forms::CheckBox* box : { &w.Check1, &w.Check2, &w.Check3, &w.Check4 })
+        steps.emplace_back([box, value = box->value()] { box->set_value(value, forms::FireEvents::Yes); });
+    return steps;
+}
+
+// Lets F5 put back the choices shown at the time of this call, so it comes after the load has set
+// the controls.
+void offer_put_back(frmDepreciationTypes& w)
+{
+    // The focus may be on any button or box, so the window has to see the key first.
+    w.set_key_preview(true);
+    // The steps point to controls of the window that the handler is stored on.
+    w.on_key_down = [opened = choices_as_shown(w)](int& key_code, int& shift) {
+        if (key_code != kKeyF5 || shift != 0)
+            return;
+        for (const auto& step : opened)
+            skip(step);
+        key_code = 0; // handled here, so the focused control need not see it
+    };
+    for (forms::Frame* frame : { &w.Frame1, &w.Frame2, &w.Frame3 })
+        skip([frame] {
+            frame->set_tool_tip_text("Press F5 to put back the choices this window opened with.");
+        });
+}
+
 }
 
 int OptionNumber(const std::string& option)
@@ -82,12 +136,12 @@
         skip([&] { w.Picture2.set_top(390); });
         skip([&] { w.Picture2.set_left(w.width() - 2900); });
     }
-    skip([&] { select({ &w.Option1, &w.Option2, &w.Option3, &w.Option4 }, OptionNumber(o.gDepDateOption)); });
+    skip([&] { select(date_options(w), OptionNumber(o.gDepDateOption)); });
     skip([&] {
         w.Check1.set_value(vb::Val(o.gDepRetireStop) != 0 ? forms::vbChecked : forms::vbUnchecked,
             forms::FireEvents::Yes);
     });
-    skip([&] { select({ &w.Option5, &w.Option6, &w.Option7 }, OptionNumber(o.gDepMethod)); });
+    skip([&] { select(methods(w), OptionNumber(o.gDepMethod)); });
     const std::pair<forms::CheckBox*, const std::string*> views[] { { &w.Check2, &o.gDepShowCurrent },
         { &w.Check3, &o.gDepShowAccum }, { &w.Check4, &o.gDepShowDep } };
     // The init captures copy the two pointers into plain variables, because C++17 lambdas cannot
@@ -113,12 +167,12 @@
     std::vector<std::tuple<const char*, std::string, std::string*>> changes;
     // With no button selected the key is left out, so its stored value and the running option stay
     // as they are.
-    if (const char* v = chosen({ &w.Option1, &w.Option2, &w.Option3, &w.Option4 }))
+    if (const char* v = chosen(date_options(w)))
         changes.emplace_back("DEPDATEOPT", v, &o.gDepDateOption);
     // A greyed box is no choice either, so its key is left out as well.
     if (w.Check1.value() != forms::vbGrayed)
         changes.emplace_back("DEPRETIRESTOP", ticked(w.Check1) ? "1" : "0", &o.gDepRetireStop);
-    if (const char* v = chosen({ &w.Option5, &w.Option6, &w.Option7 }))
+    if (const char* v = chosen(methods(w)))
         changes.emplace_back("DEPMETHOD", v, &o.gDepMethod);
     changes.emplace_back("DEPSHOWCURR", ticked(w.Check2) ? "1" : "0", &o.gDepShowCurrent);
     changes.emplace_back("DEPSHOWACCUM", ticked(w.Check3) ? "1" : "0", &o.gDepShowAccum);
@@ -180,7 +234,11 @@
     forms::connect<frmDepreciationTypes>([](frmDepreciationTypes& w) {
         // Each handler refers to the window it is stored on, so the reference is valid whenever
         // that window raises the event.
-        w.on_load = [&w] { LoadDepreciationSettings(w); };
+        w.on_load = [&w] {
+            LoadDepreciationSettings(w);
+            // Only now do the controls show the choices that F5 has to bring back.
+            offer_put_back(w);
+        };
         w.cmdSave.on_click = [&w] { SaveDepreciationSettings(w); };
         w.Command5.on_click = [&w] { skip([&] { w.unload(); }); };
     });
